Starting the two-frame chroma fusion assumes that the engine holds no earlier fusion task. If one is still held, running or left half made by a failed start, its record is overwritten and its memory can no longer be freed. If the new start then fails early, the release joins the old thread but reads the status from the wrong record, or from none at all. A start should first end whatever fusion task the engine still holds, waiting for its thread and freeing its memory. Releasing a task should give the same results as today.

altStartFusionTaskPair writes into three engine fields that altReleaseFusionTaskPair later reads: fusionTask, fusionThread and fusionBlock. The start reads its indices and the size of fused, then allocates a zeroed FusionTaskPair and stores it in fusionTask before the null check. Its comment promises that a start which stops halfway leaves null fields that the release can tell from made ones. That promise holds if the fields were null on entry, but the start does nothing to make them so.

The cause is therefore a missing step and not a wrong computation. When fusionTask already points to a record, the assignment drops the pointer to that record, and with it the five images and the manager reachable from it. The block pointer is presumably overwritten in the same way further down. The thread handle is worse, because a start that stops early leaves the old value in fusionThread beside a new record. The release then treats that pair as one task.

Take a first start that succeeds and a second start for which the record allocation returns null. Under the present lines, the engine then holds a null fusionTask and a non-zero fusionThread. The release sees the non-zero handle, joins the old thread, clears the handle and evaluates t->status with t null, which is a null dereference. Under the new lines, the second start joins the old thread and frees the old task before it allocates. After the failed allocation all three fields are empty, so the release has nothing to join or free and returns HDR_OK.

The other example is a retry after a start that ran out of memory halfway. For a work image of 500 x 374 pixels, the header's 28 bytes per pixel give a private block of 5236000 bytes. If the first start made the record and the block but failed later, a second start today stores a new record over the old one. The first record is then lost to the engine, and probably the block as well, so the retry has less memory than the first attempt had. With the new lines, the first record and its block go back to mem before the new record is requested.

The driver calls altReleaseFusionTaskPair in two places and is documented to join every thread and free every buffer on every path. It therefore probably does not reach this state today. I still want the start to be correct on its own, because the comment beside the record allocation states the guarantee without saying that it depends on the caller. The cost on the normal path is small: with all three fields empty, both steps only find that there is nothing to do.

The shortest remedy is to call altReleaseFusionTaskPair at the top of the start. It would do the same work, but that function exists to hand a task's status to the driver, and the start has no use for an earlier status. I prefer to split the release into its two steps, one that joins the thread and returns the status, and one that frees the images, manager, block and record. The release returns the joined status, and the start drops it with a comment that says why. Refusing to start while a task is held is the other option, but it would need a new result for callers to handle and would leave the old memory in place.

Order matters in both callers. The join has to come before the free, because the thread may still be writing to the images, and it has to come before the status is read for the same reason. Inside the freeing step, the manager is still destroyed before the block that contains it. The join step reads the record only when a handle is set. Since the start now clears the fields before it makes anything, a non-zero handle always belongs to the record stored beside it.

For existing callers of the release, the results stay as they are. It returns the thread's status when a thread was joined and HDR_OK otherwise, and it leaves all three fields cleared. A second release in a row still finds nothing to do. The function signatures do not change.

A test should start a task, start again without a release, then release once and check that the status is HDR_OK and the three fields are empty. A second case should make startThread in altStages return 0 for the first start and work for the next one, with no release in between. A third should exhaust the memory handle and enlarge fused between two starts, so that the new start fails even with the old task's memory given back, and check that the release returns HDR_OK.

@@ -1,5 +1,6 @@
 // process_pair_tasks.cc: the chroma fusion task of the two-frame driver:
-// its start in a private memory manager and its release.
+// its start in a private memory manager, once any task still held is ended,
+// and its release.
 #include <initializer_list>
 
 #include "altengine/fusion_pair.h"
@@ -8,12 +9,48 @@
 #include "altengine/process_stages.h"
 #include "image/alloc.h"
 
+namespace {
+
+// Waits for the fusion thread when there is one and clears its handle. Returns the status that the
+// thread left in its record, 0 when there was no thread.
+int32_t joinFusionThreadPair(AltEngine* e) {
+  if (e->fusionThread == 0) return HDR_OK;
+  // The join must come before the status is read, as the thread may still be writing it.
+  thrJoin(e->fusionThread, 0);
+  thrRelease(e->fusionThread);
+  e->fusionThread = 0;
+  return static_cast<FusionTaskPair*>(e->fusionTask)->status;
+}
+
+// Frees what a start made, complete or not, and clears fusionTask and fusionBlock. The thread must
+// have been joined.
+void freeFusionTaskPair(CvxMemHandle mem, AltEngine* e) {
+  FusionTaskPair* t = static_cast<FusionTaskPair*>(e->fusionTask);
+  if (t != nullptr) {
+    for (PlanarImage** img : {&t->workDark, &t->workRef, &t->chromaU, &t->chromaV, &t->result}) {
+      imgDestroy(img, mem);
+    }
+    // The manager was built inside fusionBlock, so it goes before the block is released.
+    if (t->memory != nullptr) CvxMemMgrDestroy(t->memory);
+    t->memory = nullptr;
+  }
+  imgMemRelease(mem, e->fusionBlock);
+  imgMemRelease(mem, t);
+  e->fusionTask = nullptr;
+}
+
+}  // namespace
+
 int32_t altStartFusionTaskPair(CvxMemHandle mem, AltEngine* e) {
   const int32_t iA = e->darkIndex, iR = e->refIndex;
   const int32_t w = e->fused->width, h = e->fused->height;
-  // The zeroed record is stored in the engine before its null check and before anything else is
-  // made, so a start that stops halfway leaves null fields that the release can tell from made
-  // ones.
+  // A task that an earlier start left here, running or half made, is ended before its fields are
+  // overwritten. Its status is dropped, because the new task takes its place.
+  joinFusionThreadPair(e);
+  freeFusionTaskPair(mem, e);
+  // The fields are null now. The zeroed record is stored in the engine before its null check and
+  // before anything else is made, so a start that stops halfway leaves null fields that the
+  // release can tell from made ones.
   FusionTaskPair* t = imgMemAllocZeroed<FusionTaskPair>(mem, 1);
   e->fusionTask = t;
   if (t == nullptr) return HDR_ERR_NOMEM;
@@ -53,26 +90,8 @@
 }
 
 int32_t altReleaseFusionTaskPair(CvxMemHandle mem, AltEngine* e) {
-  FusionTaskPair* t = static_cast<FusionTaskPair*>(e->fusionTask);
-  int32_t status = HDR_OK;
-  if (e->fusionThread != 0) {
-    // The join must come before the status is read and before the images are freed, as the thread
-    // may still be writing them.
-    thrJoin(e->fusionThread, 0);
-    thrRelease(e->fusionThread);
-    e->fusionThread = 0;
-    status = t->status;
-  }
-  if (t != nullptr) {
-    for (PlanarImage** img : {&t->workDark, &t->workRef, &t->chromaU, &t->chromaV, &t->result}) {
-      imgDestroy(img, mem);
-    }
-    // The manager was built inside fusionBlock, so it goes before the block is released.
-    if (t->memory != nullptr) CvxMemMgrDestroy(t->memory);
-    t->memory = nullptr;
-  }
-  imgMemRelease(mem, e->fusionBlock);
-  imgMemRelease(mem, t);
-  e->fusionTask = nullptr;
+  // The join comes first, as the thread may still be writing the images that are freed next.
+  const int32_t status = joinFusionThreadPair(e);
+  freeFusionTaskPair(mem, e);
   return status;
 }
